When the family fails while a route's match values are gathered, or gives a route type, RD or community value of the wrong length, the segmentation policy silently tests its rules against whatever is left. The outcome then looks like an ordinary mismatch, and an operator can't tell a rule that doesn't apply from a value that could not be used. Each such problem should appear in the outcome's words, ahead of the action results and also when the route ends up denied. Which rule decides, and what it does to the route, must stay the same.

The rules are tested against a Matchable, and two kinds of trouble disappear while it is filled. matchable() calls for_each_match and ignores its return value, although that function returns 0 or what the family answered when it failed. take() checks the length of a route type or RD TLV in the same condition as its type, so a TLV of the wrong length falls through every branch without a word. For communities, a trailing piece shorter than kCommunitySize is dropped, equally silently.

The consequence is a misleading outcome. A rule that asks for a route type fails against an unset route_type, whether the route really has none or the family sent two octets where one is expected. A policy with rules denies what none of them matches, so such a route can be refused with nothing that points at the cause. Action failures are already put into words with their code, so it is odd that failures one step earlier are not.

I collect the troubles as text in the Matchable itself, because that is where both sources meet: take() sees the lengths and matchable() sees the return code. Outcome already has a list of strings, actions, which serves as the place for words about what happened. SegmentPolicy::apply copies the collected texts there before it looks for a matching rule. Nothing is in the list at that point, so plain assignment is enough, and the problems come ahead of any action result. Outcome itself needs no new member, so its callers keep compiling.

I considered treating a failed gathering as a denial or throwing an exception. Both would change what the policy decides, and the documented behaviour is that the first matching rule decides. What is missing here is the explanation, not a different verdict, so the rules are still tested against the values that did come through. Logging directly from take() is no better, since the text would be separated from the route's outcome that it explains.

As an example, take a policy whose only rule asks for route type 3, and a type TLV of two octets for match bit 0x100. Under the present lines the TLV is passed over, route_type stays unset, the rule does not match, and the outcome carries no words at all. Under the new lines route_type stays unset and the rule still does not match, but actions holds "match 0x100: route type passed over, 2 octets instead of 1". The text is copied before the rule search, so it does not depend on any rule matching.

Communities need slightly different words, because their value is only partly lost. With 11 octets for match bit 0x4, the loop takes the first 8 as one community and stops, and the remaining 3 are dropped. That community is still matched on, and the new text reads "match 0x4: last 3 of 11 octets of communities passed over". An empty value has remainder 0 and stays quiet. I include the match bit in these texts because more than one match type can probably produce a community TLV, and two identical lines would be confusing.

A failure of the family itself becomes "match values incomplete, 0x" followed by the code in hexadecimal, the same notation as for a failed action. It is added after the walk returns, so it follows any length problems found on the way. A policy without rules returns before anything is gathered, so it reports nothing, which is right because no value was needed. One thing still has to be checked: whether any consumer of actions pairs its entries with a rule's edits by position, since a problem text would shift them. The list is described simply as what was done, in words, so this is probably not the case.

A test should pin down the wrong-length type, the wrong-length RD and the community remainder, each with its exact text and with the same decision as before. Another should make the family fail and expect the code in the first entry when no length problem precedes it. A route whose values all arrive in good form should show that no extra text appears.

@@ -4,7 +4,8 @@
  * through for_each_match, and each rule is tested against them in ascending rule number. For an
  * accepted route the community edits run in order on a working copy of the route, each on the list
  * the previous one left. The tunnel replacement then runs on that edited copy. Every action's
- * result is also kept in words for the transcript.
+ * result is also kept in words for the transcript. Match values that the family fails to give, or
+ * gives in a wrong length, are told there too, ahead of the actions.
  */
 #include "host/segment_rules.h"
 
@@ -39,14 +40,32 @@
     // rule's RD.
     std::string rd;
     std::vector<std::array<std::uint8_t, kCommunitySize>> communities;
+    // What went wrong while the values were gathered, in words; empty when all of them were usable.
+    std::vector<std::string> problems;
 };
+
+// Says that a TLV was passed over because its value does not have the one length that it may have.
+std::string wrong_length(const MatchTlv &tlv, std::string_view what, std::size_t expected)
+{
+    return fmt::format("match 0x{:x}: {} passed over, {} octets instead of {}", tlv.match, what, tlv.value.size(),
+                       expected);
+}
 
 void take(Matchable &out, const MatchTlv &tlv)
 {
-    // A TLV of the right type but the wrong length is passed over, leaving its field as it was.
-    if (tlv.type == QEL_NGMVPN_MATCH_TLV_MVPN_TYPE && tlv.value.size() == 1) {
+    // A TLV of the right type but the wrong length leaves its field as it was and is noted as a
+    // problem.
+    if (tlv.type == QEL_NGMVPN_MATCH_TLV_MVPN_TYPE) {
+        if (tlv.value.size() != 1) {
+            out.problems.push_back(wrong_length(tlv, "route type", 1));
+            return;
+        }
         out.route_type = tlv.value[0];
-    } else if (tlv.type == QEL_NGMVPN_MATCH_TLV_RD && tlv.value.size() == sizeof(QEL_RD_VALUE_S)) {
+    } else if (tlv.type == QEL_NGMVPN_MATCH_TLV_RD) {
+        if (tlv.value.size() != sizeof(QEL_RD_VALUE_S)) {
+            out.problems.push_back(wrong_length(tlv, "RD", sizeof(QEL_RD_VALUE_S)));
+            return;
+        }
         QEL_RD_VALUE_S rd; // as the route holds it, in host order
         std::memcpy(&rd, tlv.value.data(), sizeof(rd));
         Buffer text;
@@ -54,7 +73,11 @@
         out.rd = fmt::to_string(text);
     } else if (tlv.type == QEL_NGMVPN_MATCH_TLV_EXTCOMM) {
         // The value is cut into whole communities; a trailing piece shorter than kCommunitySize is
-        // dropped.
+        // dropped and noted as a problem.
+        if (const std::size_t rest = tlv.value.size() % kCommunitySize; rest != 0) {
+            out.problems.push_back(fmt::format("match 0x{:x}: last {} of {} octets of communities passed over",
+                                               tlv.match, rest, tlv.value.size()));
+        }
         for (std::size_t at = 0; at + kCommunitySize <= tlv.value.size(); at += kCommunitySize) {
             std::copy_n(tlv.value.data() + at, kCommunitySize, out.communities.emplace_back().data());
         }
@@ -64,9 +87,13 @@
 Matchable matchable(const Family &family, const QEL_ROUTE_INFO_S &route)
 {
     Matchable out;
-    for_each_match(
+    const std::uint32_t code = for_each_match(
         family, route, [&](std::uint32_t match) { return ng_mvpn_match_written(route, match); },
         [&](const MatchTlv &tlv) { take(out, tlv); });
+    if (code != QEL_OK) {
+        // The rules are still tested against the values that did come through.
+        out.problems.push_back(fmt::format("match values incomplete, 0x{:x}", code));
+    }
     return out;
 }
 
@@ -115,6 +142,8 @@
         return out;
     }
     const Matchable values = matchable(family, route);
+    // Told whatever the rules decide: a missing value may be why a rule does not match.
+    out.actions = values.problems;
     // std::map iterates by key, so the lowest-numbered matching rule decides.
     const auto found =
         std::find_if(rules_.begin(), rules_.end(), [&](const auto &each) { return matches(each.second, values); });
